TPlaylistModel::MoveMany goes wrong when its index list is not clean. A repeated index, or one that names no entry, still counts when the destination is worked out, so the moved block can land too early. A list in which no index names an entry still announces a reset, although nothing has moved. A move also drops any slot that holds no item, which can leave the current index on a different entry. Each source index should count once and only if it names an entry, a move without sources should stay silent, and reordering should keep every slot and the current position.

MoveMany takes a list of source indices and a destination gap, and it treats the source list in two different ways. The loop that collects entries is careful: it checks the range, and it skips a slot that an earlier index has already emptied, so a repeated index does no harm there. The count that corrects the destination is not careful. It runs count_if over the raw AFromIndices and accepts every value below AToIndex.

The two views agree only when every index below AToIndex is in range and appears once. Otherwise the subtraction covers more entries than were really taken out, and target comes out too small. The clamp to Count() does not help, because the wrong value usually lies inside the list. The result is a plausible but wrong order with no sign of an error.

Take the entries A B C D and a call with the indices 0 and 0 and the destination 3. Only A is collected, which leaves B C D, but below is 2, so target is 1 and the order becomes B A C D. The gap before D asks for B C A D. With the index counted once, the subtraction is 1, target is 2, and A lands right before D.

A negative index has the same effect. With the indices -1 and 0 and the destination 4, A should go to the end. Today below is 2, target is 2, and the list reads B C A D. Once -1 is ignored, target is 3 and the list reads B C D A. The playlist window calls MoveMany with a list that it gathers itself, and a row that no longer matches an entry would probably show up there as -1, so this input is not far-fetched.

The early return covers only an empty AFromIndices. If the list holds nothing but the index 7 and the playlist has four entries, nothing is collected, yet pckReset is still reported and a listener probably rebuilds its view for no reason. I want the emptiness check to apply to the indices that survive the filtering, so that this call behaves like one with an empty list.

The third weakness comes from using null as the marker for a slot that has been taken out. The erase removes every null slot, including one that held no item before the call. The pointer kept in current has a related gap: if the current slot holds no item, current is null, the lookup is skipped and FCurrentIndex keeps its old value. For the slots A, empty, C with index 1 current, moving index 0 to 3 yields C A today, and index 1 now means A. The new code yields empty, C, A with the current index at 0, which is still the empty slot.

The obvious small remedy is to deduplicate sorted and to count below from it. That would settle the destination for a repeated index but still count a negative one, and it would leave the null marker in place. Refusing empty items when they enter the list would be another route, but that changes what the other operations accept, and it is a separate decision. A reordering should not discard anything in any case, so I prefer to make MoveMany independent of what the slots contain.

I therefore normalise the input first. entryIndices keeps the indices from 0 up to but not including the count, sorts them and removes repeats. Everything after that works from this one list, so the collected entries and the destination can no longer disagree. Splitting the slots into collected and remaining by index replaces the null marker, and a slot without an item then travels or stays like any other.

With distinct sorted indices, the number below a limit is the distance to lower_bound, and countBelow returns that. The destination and the current index both need this number, so a shared helper is worthwhile. The formula for target keeps its shape, including the clamp against Count() after the moved entries are out. A destination below 0 therefore still means the front, and one past the end still means the back.

For the current index I compute the new position instead of searching for a pointer. A moved entry ends up at target plus its rank among the moved ones. Any other entry first loses the moved entries before it, and it then gains the size of the block if it stands at or after target. In the example from the existing comment, moving 0, 1 and 3 to 4 in A B C D E gives target 1. A current E at index 4 becomes 1 among the remaining entries and then 4 again, which matches C A B D E. An index of -1 is left alone.

What callers notice is limited to the unclean cases: the corrected destination, the missing reset when no source index names an entry, and slots without an item that survive. For distinct valid indices on a list of real items, the order, the current entry and the single pckReset are as before. I deliberately keep the reset when valid indices happen to produce the same order, because a view may rely on it after a drop. The opening comment of the file should also say that MoveMany skips such indices and may report nothing. Both new vectors reserve their space before any entry is moved out of FItems, so an allocation failure there cannot leave the list half emptied.

Tests should pin the order and the current index for a repeated index and for a negative index mixed with a valid one, using the examples above. A list with only out-of-range indices should leave the order alone and produce no event. One case with an empty slot that is current should check that the count stays the same and that the index follows the slot. The A B C D E example, run once with a moved entry current and once with an unmoved one, guards the new index arithmetic.

@@ -3,12 +3,14 @@
  * single callback once the list is in its new state. Operations that shift entries adjust the
  * current index so that it stays on the same entry, and report just the insert, removal, move or
  * reset; the current-changed event comes from SetCurrentIndex alone. A listener that tracks the
- * current entry must therefore reread the index on the other events too.
+ * current entry must therefore reread the index on the other events too. MoveMany skips source
+ * indices that name no entry and reports nothing when none is left.
  */
 #include "player/uPlaylist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,34 @@
     // one gives an empty name.
     const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(at + 1);
+}
+
+// Those of the indices that name an entry in a list of count entries, ascending and each only once.
+QList<int> entryIndices(const QList<int> &indices, int count)
+{
+    QList<int> result;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(result),
+                 [count](int index) { return index >= 0 && index < count; });
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// How many of the ascending, distinct indices are less than limit.
+int countBelow(const QList<int> &sorted, int limit)
+{
+    return int(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// The new index of the entry at index, once the entries at the sorted indices have been taken out
+// and put back as one block at target, a position among the remaining entries.
+int indexAfterMove(const QList<int> &sorted, int target, int index)
+{
+    const int below = countBelow(sorted, index);
+    if (std::binary_search(sorted.begin(), sorted.end(), index))
+        return target + below;
+    const int remaining = index - below;
+    return remaining < target ? remaining : remaining + int(sorted.size());
 }
 
 } // namespace
@@ -124,29 +154,31 @@
 
 void TPlaylistModel::MoveMany(const QList<int> &AFromIndices, int AToIndex)
 {
-    if (AFromIndices.isEmpty())
-        return;
-    QList<int> sorted = AFromIndices;
-    std::sort(sorted.begin(), sorted.end());
-    // The entry's address survives the reordering while its index may not, so the current entry is
-    // remembered by pointer and looked up again at the end.
-    const TPlaylistItem *current = CurrentItem();
-
+    // A repeated index or one outside the list must not count towards the target below either, so
+    // everything from here on works with the cleaned list.
+    const QList<int> sorted = entryIndices(AFromIndices, Count());
+    if (sorted.isEmpty())
+        return;
+
+    // The entries are told apart by index and not by a null left behind, since a slot without an
+    // item keeps its place in the list like any other.
     std::vector<std::unique_ptr<TPlaylistItem>> collected;
-    for (const int index : sorted)
-        if (index >= 0 && index < Count() && FItems[size_t(index)])
-            collected.push_back(std::move(FItems[index]));
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    std::vector<std::unique_ptr<TPlaylistItem>> remaining;
+    collected.reserve(size_t(sorted.size()));
+    remaining.reserve(FItems.size());
+    for (int i = 0; i < Count(); ++i) {
+        const bool taken = std::binary_search(sorted.begin(), sorted.end(), i);
+        (taken ? collected : remaining).push_back(std::move(FItems[size_t(i)]));
+    }
+    FItems = std::move(remaining);
 
     // AToIndex names a gap in the old list, so the entries taken from before it are subtracted.
     // Moving 0, 1 and 3 to 4 in A B C D E gives target 1 in the remaining C E, hence C A B D E.
-    const auto below = std::count_if(AFromIndices.begin(), AFromIndices.end(),
-                                     [AToIndex](int i) { return i < AToIndex; });
-    const int target = std::clamp(int(AToIndex - below), 0, Count());
+    const int target = std::clamp(AToIndex - countBelow(sorted, AToIndex), 0, Count());
     FItems.insert(FItems.begin() + target, std::make_move_iterator(collected.begin()),
                   std::make_move_iterator(collected.end()));
-    if (current)
-        FCurrentIndex = IndexOf(current);
+    if (FCurrentIndex >= 0)
+        FCurrentIndex = indexAfterMove(sorted, target, FCurrentIndex);
     Changed(TPlaylistChangeKind::pckReset, -1, -1);
 }
 
